The registration tests cover activation on a full implementation table for an interface that has no entry. They do not cover the limit itself through activation. We want a case where one slot is left: the interface that takes it activates, another servant of that interface still activates afterwards, and a new interface is refused without disturbing the two active servants. A server at the limit depends on this.

The fixture can only bring the table to one state near its limit. `fill_table` starts at `registered()` and runs while `i < names.size()`, so it always leaves the table full. The failure case described just below the new test starts from there: the servant's interface cannot be entered, activation raises `ServantAlreadyActive`, and the servant has no map entry. That says nothing about a servant whose interface got in as the last one, and a process at its limit probably has many of those. If activation checked for a free slot before looking up the interface, it would wrongly refuse them, and that failure case alone would not notice.

To reach that state I need a table that is full except for one slot. I let `fill_table` take the number of slots to leave, with a default of zero, so a call without an argument still fills everything. Take a table of size 8 with one entry in use. At present `i` runs from 1 to 7 and the table ends with 8 entries. With `spare` at 1 the condition becomes `i + spare < names.size()`, so `i` runs from 1 to 6, the table ends with 7 entries and one slot is free. I put the addition on the left because subtracting from the unsigned size would wrap around if `spare` were ever larger than the size.

The alternative is to fill the table completely and then clear one entry by hand. That would tie the test to the fields of an entry and to how the lookup treats a gap, and neither is what I want to test. Announcing the interface first and then filling the rest would also give a full table with a known interface in it, but the interface would not be the one that takes the last slot, so the successful side of the limit would go untested.

The test works through `activate_object_with_id` and not through the table functions, because the caller of an activation is the one who notices a wrong refusal. The first servant has the interface `IDL:test/Last:1.0` and takes the free slot, after which `registered()` must equal `IMPL_DEF_CACHE_SIZE`. I cast that constant to `int` because `registered()` returns `int`. The second servant has the same interface and a different id, and its activation must succeed on the full table. The third has `IDL:test/NoRoom:1.0` and must get `ServantAlreadyActive`.

After the refusal, the test should pin down that only the failed activation is withdrawn: `entries_of` gives 1 for the first servant, 1 for the second and 0 for the third. The entry count must still be at the limit, which shows that the second servant has taken no slot and the refusal has freed none. Both active ids are deactivated at the end, because the servants are locals and the record should not keep pointers to them. The comment in `fill_table` that states the final number of entries has to account for the spare slots as well.

@@ -40,13 +40,13 @@
     for (const ZRImplementationDef& entry : implDef_cache) count += entry.impl_id != nullptr;
     return count;
   }
-  /// Takes what is left of the table.
-  void fill_table() {
-    // Starts at the count already in use, so the table ends up with IMPL_DEF_CACHE_SIZE entries;
-    // for example, with one entry and a size of 8, names 1 to 7 are inserted. The strings live in
-    // names for the fixture's lifetime, so their c_str() pointers stay valid until the destructor
-    // restores the table.
-    for (auto i = static_cast<std::size_t>(registered()); i < names.size(); ++i) {
+  /// Takes what is left of the table, except for `spare` slots.
+  void fill_table(std::size_t spare = 0) {
+    // Starts at the count already in use, so the table ends up with IMPL_DEF_CACHE_SIZE - spare
+    // entries; for example, with one entry and a size of 8, names 1 to 7 are inserted, or 1 to 6
+    // when one slot is to be spared. The strings live in names for the fixture's lifetime, so
+    // their c_str() pointers stay valid until the destructor restores the table.
+    for (auto i = static_cast<std::size_t>(registered()); i + spare < names.size(); ++i) {
       names[i] = "IDL:test/Filler" + std::to_string(i) + ":1.0";
       InsertImplementationDef(names[i].c_str(), nullptr);
     }
@@ -159,6 +159,26 @@
   EXPECT_EQ(trace.count("POAInfo::POA_impl_is_ready end..."), 1u);
 }
 
+// The interface that takes the last slot can be activated again on the full table, since it needs
+// no further slot. A new interface is refused, and the servants that are active stay so.
+TEST_F(Registration, TheInterfaceInTheLastSlotStaysUsable) {
+  fill_table(1);
+  PlainServant first("IDL:test/Last:1.0"), second("IDL:test/Last:1.0"), third("IDL:test/NoRoom:1.0");
+  const ObjectId second_oid = oid_of("y"), third_oid = oid_of("z");
+  const POAInfoPtr record = record_of(top);
+  record->activate_object_with_id(oid, &first, env);
+  EXPECT_EQ(registered(), static_cast<int>(IMPL_DEF_CACHE_SIZE));
+  record->activate_object_with_id(second_oid, &second, env);
+  expect_raised<POA::ServantAlreadyActive>(
+      [&](auto& ev) { record->activate_object_with_id(third_oid, &third, ev); });
+  EXPECT_EQ(entries_of(*record, first), 1);
+  EXPECT_EQ(entries_of(*record, second), 1);
+  EXPECT_EQ(entries_of(*record, third), 0);
+  EXPECT_EQ(registered(), static_cast<int>(IMPL_DEF_CACHE_SIZE));
+  record->deactivate_object(second_oid, env);
+  record->deactivate_object(oid, env);
+}
+
 // With the table full, the servant's interface cannot be entered. Activation then raises
 // ServantAlreadyActive and leaves no map entry for the servant, and once the table is cleared the
 // same activation succeeds.
